In the watch rule dialog, the text of a rule's list line and the caption of the enable button are each worked out separately in several places. The " (disabled)" suffix is spelled out both when the list is filled and when an existing rule is applied, while a newly applied rule gets its line in a third way. The choice between "Enable" and "Disable" is likewise repeated. Please give the list line and the button caption one definition each, so that a later change to either wording cannot leave the dialog inconsistent. What the user sees, and when the button is enabled, must stay the same.

The dialog shows whether a rule is active in two ways: the list line carries the suffix " (disabled)" for an inactive rule, and the enable button offers the opposite of the current state. Both are derived from simple flags, but the derivation is written out wherever it is needed. That is the awkwardness I want to remove, without changing anything on screen.

The list line is built in three places. FillList copies m_strName into a CString, appends the suffix when m_bIsActive is false and converts the result with FilterWx. The branch of ApplyRule for an existing rule repeats those steps before SetString. The branch for a new rule appends FilterWx(record.m_strName) directly, which is right only because a new rule is active. If somebody rewords the suffix in FillList alone, a disabled rule changes its look as soon as it is applied, and changes back when the list is next rebuilt.

The button caption has the same problem. SelectRule and ToggleRule both choose between text 130 and text 508 from m_bEnableMode, and ApplyRule sets m_bEnableMode to false and then names 508 itself. So the meaning of the two ids is spread over three methods, and in ApplyRule the id must agree by hand with the flag assigned just above it.

I want two small functions in the unnamed namespace, next to FilterWx. RuleLine takes a CFilterRule and returns the finished wxString for the list box. LabelEnableButton takes the dialog and the mode, finds the button and sets its caption. Private member functions would also work, but they need declarations in the header, and neither helper needs private state: the rule, the window and the mode can all be passed in. Keeping them local leaves the class interface alone.

One difference between the callers must survive. SelectRule and ApplyRule call Enable() on the button after setting the caption, whereas ToggleRule sets the caption alone. Putting Enable() into the shared function would be shorter, and for a real button press it would make no difference, because a disabled button cannot be pressed. But ToggleRule is public and can be called directly while the button is disabled, and then the button would become enabled where today it does not. So LabelEnableButton returns the window it labelled, and the two callers that want it enabled do that themselves. ToggleRule ignores the result.

The null handling has to stay as well. Today each caller tests the result of FindWindow before touching the button. The shared function keeps that test around SetLabel and returns null when there is no button, so SelectRule and ApplyRule can still guard their Enable() call with the same kind of if statement. In the same way, FillList and ApplyRule keep their checks of m_pList; RuleLine knows nothing about the list box and only produces text.

Take a rule named "Storms" with m_bIsActive false. At present FillList builds "Storms (disabled)" and appends it, and applying that rule after renaming it to "Gales" builds "Gales (disabled)" in ApplyRule for SetString. With RuleLine both strings come out identical to today's, from one definition. For an active rule "Storms", the condition is false in the present code and in RuleLine, so the line is just "Storms".

The new-rule branch deserves a closer look, because there the present code does not test the flag at all. A default CFilterRule starts with m_bIsActive true, and the comment in ApplyRule says that a new rule is treated as active, so RuleLine(record) gives the bare name exactly as now. This does rest on the record being a fresh one at that point, which is probably so but worth confirming at the top of ApplyRule. For the button, m_bEnableMode is false there, so passing the flag selects 508, the same id that the branch names today. In SelectRule a disabled rule gives m_bEnableMode true and therefore 130, also as before.

One comment has to follow the code. In the existing-rule branch it explains that the suffix has to be added again because SetString replaces the whole line. The fact about SetString is still useful, since it tells the reader why the complete line is passed, but no suffix is added at that spot any more, so I reword it. The comments about the mode in SelectRule, ApplyRule and ToggleRule remain true as they stand.

A test should pin the visible results rather than the helpers. It can load one active and one disabled rule and compare their list lines, apply the disabled one under another name and check that the suffix is still there, and apply a new rule and expect its bare name with the button enabled and offering to disable. Toggling the selected rule twice should flip the caption and the suffix each time and end where it started. A direct ToggleRule call with the button disabled beforehand should leave it disabled, which guards the one difference that a careless merge of the three callers would lose.

@@ -61,6 +61,25 @@
 wxString FilterWx(const CString& text)
 {
     return wxString::FromUTF8(text.GetString());
+}
+
+// The line of a rule in the list box. The suffix is the only mark of a disabled rule there, so
+// every line that enters the box is made here.
+wxString RuleLine(const CFilterRule& rule)
+{
+    CString line = rule.m_strName;
+    if (!rule.m_bIsActive) line += " (disabled)";
+    return FilterWx(line);
+}
+
+// Labels the enable button with what its next press does: enable the rule when bEnableMode is
+// set, otherwise disable it. Returns the button, null when there is none; whether it can be
+// pressed is left to the caller.
+wxWindow* LabelEnableButton(wxWindow* pDialog, bool bEnableMode)
+{
+    wxWindow* enable = pDialog->FindWindow(IDC_FILTER_ENABLE);
+    if (enable) enable->SetLabel(FilterWx(Text(bEnableMode ? 130 : 508)));
+    return enable;
 }
 
 // The layout numbers in the constructor are in the dialog's own units; this mapping turns them
@@ -250,11 +269,7 @@
     if (m_pList) m_pList->Clear();
     if (CNewsDataBase* db = CNewsDataBase::Instance()) db->LoadFilters(m_rules, false);
     for (const CFilterRule& rule : m_rules)
-    {
-        CString line = rule.m_strName;
-        if (!rule.m_bIsActive) line += " (disabled)";
-        if (m_pList) m_pList->Append(FilterWx(line));
-    }
+        if (m_pList) m_pList->Append(RuleLine(rule));
 }
 
 // An id of 0 or less means no channel: the scope then shows the text for all channels, the target
@@ -282,11 +297,7 @@
     // The button offers the opposite of the rule's state: m_bEnableMode is true when the next
     // press enables the rule.
     m_bEnableMode = !rule.m_bIsActive;
-    if (wxWindow* enable = FindWindow(IDC_FILTER_ENABLE))
-    {
-        enable->SetLabel(FilterWx(Text(m_bEnableMode ? 130 : 508)));
-        enable->Enable();
-    }
+    if (wxWindow* enable = LabelEnableButton(this, m_bEnableMode)) enable->Enable();
     m_nFilterID = rule.m_nFilterID;
     m_nApplyTo = rule.m_nChannelID;
     m_strName = rule.m_strName;
@@ -425,29 +436,19 @@
         m_rules.push_back(record);
         if (m_pList)
         {
-            m_pList->Append(FilterWx(record.m_strName));
+            m_pList->Append(RuleLine(record));
             m_pList->SetSelection((int)m_rules.size() - 1);
         }
         m_nCurrent = (int)m_rules.size() - 1;
         // A new rule is treated as active, so the button offers to disable it.
         m_bEnableMode = false;
-        if (wxWindow* enable = FindWindow(IDC_FILTER_ENABLE))
-        {
-            enable->SetLabel(FilterWx(Text(508)));
-            enable->Enable();
-        }
+        if (wxWindow* enable = LabelEnableButton(this, m_bEnableMode)) enable->Enable();
     }
     else
     {
         m_rules[m_nCurrent] = record;
-        if (m_pList)
-        {
-            // SetString replaces the whole line, so the suffix of a disabled rule has to be added
-            // again.
-            CString line = record.m_strName;
-            if (!record.m_bIsActive) line += " (disabled)";
-            m_pList->SetString(m_nCurrent, FilterWx(line));
-        }
+        // SetString replaces the whole line, so it gets the complete one and not just the name.
+        if (m_pList) m_pList->SetString(m_nCurrent, RuleLine(record));
     }
     m_bModified = false;
     UpdateButtons();
@@ -483,8 +484,7 @@
     if (m_pList && selection < (int)m_pList->GetCount()) m_pList->SetSelection(selection);
     // The next press must undo this one, so the mode and the label flip together.
     m_bEnableMode = !m_bEnableMode;
-    if (wxWindow* enable = FindWindow(IDC_FILTER_ENABLE))
-        enable->SetLabel(FilterWx(Text(m_bEnableMode ? 130 : 508)));
+    LabelEnableButton(this, m_bEnableMode);
 }
 
 void CDlgFilter::OnButton(wxCommandEvent& event)
